A file whose name is legal but close to the usual 255-byte limit cannot be replaced atomically. The hidden temporary beside it carries the whole name plus 17 more characters, so the temporary's own name is too long for the file system. Saving or exporting under such a name should work, including names with multi-byte characters. Temporaries for names that already leave enough room must keep their exact form, as must those for names over the limit themselves. Leftovers of long-named files must still be recognised as temporaries, even if only the beginning of the target's name can be read back.

`hiddenTempPath` builds the temporary's name from a dot, the whole of `fileName(target)`, `kTempInfix` and the random tag. The infix is 10 characters and the usual tag is 6 digits, so with the dot the temporary is always 17 bytes longer than its target. Common file systems limit one name to 255 bytes. A target name of 239 to 255 bytes is therefore legal by itself, while its temporary is not, and creating that temporary fails. The user probably sees an error about a name too long, although the name they chose is acceptable. This matters because the exporter and the project document both write through this scheme.

The remedy belongs in the naming, since nothing is wrong with the write itself. Writing straight into the target when the name is long would give up the guarantee that a reader sees either the old file or the new one. Putting the temporary in another folder would risk a rename across file systems and would hide leftovers from whoever looks for them beside the target. I prefer to keep the same shape and the same folder, and to shorten only the part copied from the target's name, by as much as is needed for the whole to fit.

The limit has to be measured in encoded bytes, because `QString::size()` counts UTF-16 units. `QFile::encodeName` gives the form that Qt hands to the system, so its size is the right measure. Cutting works on the `QString`, not on the encoded bytes, so a multi-byte character is never split. A surrogate pair is removed as two units for the same reason. The loop encodes the name again after every cut, which is cheap for a string this short, and it stops at an empty name, so even an absurdly large `randomChars` cannot make it run forever.

Take a target named with 245 letters `a` followed by `.wav`, which is 249 bytes. The present return line gives a temporary name of 266 bytes, which is over the limit. With the default tag the name part may take 238 bytes, so the new name holds the first 238 letters and comes to exactly 255 bytes. For `mix.wav` both versions give a dot, `mix.wav`, the infix and six digits, 24 characters in total.

A second example shows why bytes matter. A name of 120 letters `ș` plus `.wav` has only 124 characters but 244 bytes, since each `ș` takes two. Its temporary today has 141 characters and looks harmless, yet it is 261 bytes long. The new code drops the extension and one `ș`, leaving 119 of them, which is 238 bytes. A caller that asks for 12 digits gets a room of 232 bytes instead, because the room is computed from `randomChars`.

A target that is itself over 255 bytes is left whole. If its temporary were shortened, the content would be written first and the failure would come only at the rename. Keeping the long temporary name lets such a write fail at the first step, as it does now.

The price is in `hiddenTempTarget`. It counts from the end, so it still recognises a shortened temporary: for a 255-character entry `infix` is 239, and the result is the 238 characters after the dot. That is the beginning of the target's name and not the full name, and the comments have to say so. Callers that only ask whether there is a value are served. The temporary sweep and the settings file compare the result with a name, so for a very long target they may not match a leftover. What the sweep then does still has to be checked. Two long targets with a common beginning differ only in the random tag, as two temporaries of one file already do.

A test should pin target names of 238, 239, 255 and 256 bytes: the first and last keep the whole name, and the middle two give temporaries of 255 bytes. It should also cover a two-byte letter and a surrogate pair at the cut, the 12-digit tag, and reading a shortened name back. An actual `writeFileAtomically` to a 255-byte name in a temporary folder would confirm the purpose. Some file systems count characters instead of bytes, so there a non-ASCII name may be shortened without need; I accept that, since the result is still a valid temporary.

@@ -2,10 +2,12 @@
  * Replaces files by way of a hidden temporary beside the target, which is filled first and then
  * put in the target's place through FileOps. An optional witness is told the temporary's name
  * before it is made and again once it is gone. The naming scheme can be read backwards, so a
- * leftover temporary can be traced to the file it was meant for.
+ * leftover temporary can be traced to the file it was meant for. Where the target's name is so long
+ * that the temporary's would not fit the file system, the temporary carries only its beginning.
  */
 #include "shell/core/atomic_file.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 
 #include "shell/core/hex_digits.h"
@@ -16,6 +18,34 @@
 
 const QString kTempInfix = QStringLiteral(".zuvo-tmp-");
 
+// The longest file name that the usual file systems take, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The length of `name` as the file system counts it: encoded, so a letter may take several bytes.
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The beginning of `name` that takes at most `room` bytes, cut between whole characters.
+QString cutToBytes(QString name, qsizetype room) {
+    while (!name.isEmpty() && nameBytes(name) > room) {
+        const qsizetype size = name.size();
+        const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The part of a temporary's name that stands for the target `name`: all of it where the whole
+// temporary's name fits, else as much of its beginning as does.
+QString targetPart(const QString& name, int randomChars) {
+    // No file can have such a name, so it is left whole: the write then fails when the temporary
+    // is made and not as late as the rename.
+    if (nameBytes(name) > kMaxNameBytes) return name;
+    // The 1 is the leading dot; the infix and the digits are ASCII, one byte each.
+    return cutToBytes(name, kMaxNameBytes - 1 - kTempInfix.size() - randomChars);
+}
+
 } // namespace
 
 QString hiddenTempPath(const QString& target, int randomChars) {
@@ -24,12 +54,14 @@
     // shorten the tag.
     while (tag.size() < randomChars)
         tag += QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
-    return parentDir(target) + "/." + fileName(target) + kTempInfix + tag.left(randomChars);
+    return parentDir(target) + "/." + targetPart(fileName(target), randomChars) + kTempInfix + tag.left(randomChars);
 }
 
 std::optional<QString> hiddenTempTarget(const QString& entry) {
     // Counted from the end, so a target whose own name contains the infix is still read correctly.
     // The minimum of 2 leaves room for the leading dot and one character of name.
+    // A temporary whose target's name was cut to fit (targetPart) is recognised too, but gives
+    // only the beginning of that name, since the rest is not in the entry.
     const qsizetype infix = entry.size() - kTempRandomChars - kTempInfix.size();
     if (infix < 2 || !entry.startsWith(QLatin1Char('.')) ||
         QStringView(entry).mid(infix, kTempInfix.size()) != kTempInfix ||
